Values saved to the database do not always read back as what was given. A fractional double in a Short or Long field is rounded, a Long or Recno beyond the int range comes back cut, NaN and infinity are accepted as numbers, "yes" is saved as no, and so is unrecognised yes/no text. Days outside years 1 to 9999 are also stored. Refuse such values with the usual field error, but save "yes" as yes. An empty date or date-time given to a Timestamp field should store NULL instead of failing.

The contract of `toStorage` is that it checks a value before it is written, reports a failure through `*error` and returns a null QVariant. In several branches the check is weaker than what `fromStorage` needs on the way back. The result is a value that saves without complaint and later reads as a different one, which is worse than a refusal because nobody learns of it at the moment of saving.

The whole-number branch is the clearest case. Text goes through `QString::toLongLong`, which rejects "2.5", but any other type goes through `QVariant::toLongLong`, and that rounds a double. Today a Short field given the double 2.5 ends up with `ok` true and `number` equal to 3, so 3 is stored. The same quantity typed as text is refused. With the new lines the double reaches `isWholeInt`, which compares it with `std::trunc`, finds 2.5 against 2, and the field gets the existing "is not a valid integer value" message.

The second problem in that branch is the range. Only Short is bounded, and the present comment says that Long accepts whatever was parsed. `fromStorage` then reads both kinds with `stored.toInt()`. A Long given "3000000000" is therefore stored as 3000000000 and comes back as -1294967296, because the conversion from a 64-bit value to int overflows without a sign. I bound Long by the limits of int, so this input is refused at saving.

The alternative is to widen `fromStorage` to return a qlonglong for Long. I decide against it because callers such as the data table and the print data take these values as they come, and the program's value for a whole number is documented as an int. Changing the type in the variant could alter comparisons and formatting far from here. Refusing at the entrance keeps the read side's results exactly as they are.

Recno has its own path, since it is parsed as a double and stored as an integer. The current test, `number != qint64(number)`, catches 12.5 but lets 5000000000 through, and `fromStorage` reads Recno with `toInt()` too. It also casts before checking, which is undefined behaviour for a double outside the qint64 range. `isWholeInt` tests the range first, so the later cast is always safe. The text "12.0" still gives 12, and the record-number message stays the same.

Ordinary numbers need one more condition. A double NaN or infinity makes `toDouble` report success, so the value goes on to be written. SQLite turns a bound NaN into NULL, so the number silently disappears. I require `std::isfinite` next to `ok` and reuse the floating point message. The Recno test comes before it, guarded by `ok`, so that a NaN record number keeps the message it gets today.

An unsigned 64-bit variant is a smaller trap of the same sort. `toLongLong` wraps a value above the signed range to a negative one, so the largest qulonglong would arrive as -1 and pass even the Short check. `wholeNumber` handles the unsigned types separately and compares them before converting. The remaining types still use `QVariant::toLongLong`, because they neither lose a fraction nor wrap there.

The logical branch guesses. Only "true", "1" and "Y" give 1, and any other text that is not blank gives 0, so "yes" is stored as no, and so is a typing slip such as "ture". I want a closed list on both sides: true, yes, Y and 1 for one answer, false, no, N and 0 for the other, without regard to case. Everything else is refused with a new message in the style of the others. Values that are not text still go through `toBool()`.

This is the change a caller is most likely to notice. Text such as "F" or "off" gives 0 today and is refused afterwards. The data table also converts its filter conditions through `toStorage`, so a condition with such a word now produces an error instead of silently matching the rows that say no. I consider that the right outcome, but any place that passes other words still has to be checked.

For days, the stored form has exactly four digits for the year. `dateText` currently sends years outside 1 to 9999 through Qt's format, so QDate(10000, 1, 1) becomes a text with a five-digit year. That text is not of the "YYYY-MM-DD" shape, probably does not parse on reading, and sorts wrongly as text. With the new `isStorableDay` check in front, `dateText` receives only years that fit its template, so its fallback has no purpose and goes away. The refusal shows the day through `date.toString(IsoDate)`, because `value.toString()` is probably empty for such a year.

The Timestamp branch needs the same year check, and it also has the opposite fault. `fromStorage` returns a null `QDateTime` for NULL, but `toStorage` sees that value as not valid and refuses it. Reading an empty moment and saving it again therefore fails, although the Date branch stores NULL for a null `QDate`. I return a null QVariant for a null `QDateTime`, and likewise for a null `QDate` given to a Timestamp field. A `QDateTime` that has a time but no day is not null, and it is still refused.

The null check has to sit inside the typed branches and not after them. A text that `QDateTime::fromString` cannot read also yields a `QDateTime` that is probably null, and a common check afterwards would turn a typing mistake into an empty field. Moments are still written to the second, since the stored format has no place for milliseconds. I state that in the leading comment so that the stricter rule is not read as covering them.

Most of these branches assign `*error` and return a null QVariant in a block of their own. Because I touch each of them, I put that pair into a small `refuse` function, which keeps the conditions readable. Rows that already hold a Long beyond int still read as they do now, because only the way in changes. Rewriting saved data is a separate decision.

Tests should pin both sides of each limit. For Long, 2147483647 is accepted and 2147483648 is refused, both as text and as a number. For Short, the double 3.0 stores 3 and 2.5 is refused. "yes" gives 1, "No" gives 0 and "ture" sets an error. The last day of 9999 is stored and the first day of 10000 is refused. Finally, `toStorage` of what `fromStorage` gives for a NULL Timestamp returns a null value and leaves the error empty.

@@ -4,13 +4,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // Converts field values between three forms, chosen by the field's kind: the program's value, the
 // stored value and the text the screens show. toStorage checks and normalises a value before it is
 // written: numbers are parsed in the C locale, logicals become 1 or 0, days become "yyyy-MM-dd"
-// and moments "yyyy-MM-dd HH:mm:ss". On failure it writes the message to *error and returns a null
-// QVariant. fromStorage and displayText read those stored forms back, and the two date helpers
+// and moments "yyyy-MM-dd HH:mm:ss", kept to the second. A value that does not parse, or that
+// fromStorage would give back as another number, day or answer, is refused: toStorage writes the
+// message to *error and returns a null QVariant.
+// fromStorage and displayText read those stored forms back, and the two date helpers
 // skip Qt's parser and formatter for the usual four-digit-year shape.
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 const QString IsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -56,13 +62,17 @@
     return QDate::fromString(text, IsoDate);
 }
 
-// A day as stored, "YYYY-MM-DD": written digit by digit for the years of four digits (Qt's
-// formatting costs more than the rest of a save), through the format otherwise.
+// Whether the stored form can hold the day: its year has four digits, so a year outside 1..9999
+// would make a text that neither reads back nor sorts as a date.
+bool isStorableDay(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// A day as stored, "YYYY-MM-DD", written digit by digit because Qt's formatting costs more than
+// the rest of a save. The day must have passed isStorableDay().
 QString dateText(const QDate &date)
 {
-    // Years outside 1..9999 cannot fill the four-digit template, so they go through Qt's format.
-    if (date.year() < 1 || date.year() > 9999)
-        return date.toString(IsoDate);
     char text[] = "0000-00-00";
     // Writes `digits` digits right to left, dividing by ten each step. A year of 5 leaves the
     // template's zeros in front and gives "0005".
@@ -76,6 +86,65 @@
     return QString::fromLatin1(text, 10);
 }
 
+// Writes the message of a refused value and returns the null QVariant that goes with it.
+QVariant refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return QVariant();
+}
+
+// fromStorage reads whole numbers as int, so a stored one must lie within int.
+constexpr qlonglong MinInt = std::numeric_limits<int>::min();
+constexpr qlonglong MaxInt = std::numeric_limits<int>::max();
+
+// Whether a double is a whole number within int. NaN and infinity fail the range test.
+bool isWholeInt(double number)
+{
+    return number >= double(MinInt) && number <= double(MaxInt) && number == std::trunc(number);
+}
+
+// The whole number a value holds; *ok is false when it holds none.
+qlonglong wholeNumber(const QVariant &value, bool *ok)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().toLongLong(ok);
+    // QVariant::toLongLong would round a fraction away.
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        *ok = isWholeInt(number);
+        return *ok ? qlonglong(number) : 0;
+    }
+    // It would also wrap a large unsigned number to a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        *ok = number <= qulonglong(MaxInt);
+        return *ok ? qlonglong(number) : 0;
+    }
+    default:
+        return value.toLongLong(ok);
+    }
+}
+
+// The answer a trimmed yes/no text gives: 1, 0, or -1 when it is neither.
+int yesOrNo(const QString &text)
+{
+    const auto isOneOf = [&text](std::initializer_list<QLatin1String> words) {
+        for (const QLatin1String &word : words) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (isOneOf({QLatin1String("true"), QLatin1String("yes"), QLatin1String("Y"), QLatin1String("1")}))
+        return 1;
+    if (isOneOf({QLatin1String("false"), QLatin1String("no"), QLatin1String("N"), QLatin1String("0")}))
+        return 0;
+    return -1;
+}
+
 bool isEmptyText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
@@ -102,19 +171,16 @@
         const double number = value.typeId() == QMetaType::QString
                                   ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
                                   : value.toDouble(&ok);
-        if (!ok) {
-            *error = QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(value.toString(), field.name);
-            return QVariant();
-        }
-        // Recno is stored as an integer. A value with a fraction, such as 12.5, fails the qint64
-        // round trip (12.5 != 12) and is refused.
-        if (field.name.compare(QStringLiteral("Recno"), Qt::CaseInsensitive) == 0) {
-            if (number != qint64(number)) {
-                *error = QStringLiteral("'%1' is not a valid record number").arg(value.toString());
-                return QVariant();
-            }
+        // Recno is stored as an integer and read back as int. A value with a fraction, such as
+        // 12.5, or one beyond int is refused.
+        if (ok && field.name.compare(QStringLiteral("Recno"), Qt::CaseInsensitive) == 0) {
+            if (!isWholeInt(number))
+                return refuse(error, QStringLiteral("'%1' is not a valid record number").arg(value.toString()));
             return qint64(number);
         }
+        // NaN and infinity convert without complaint, but SQLite would keep NaN as NULL.
+        if (!ok || !std::isfinite(number))
+            return refuse(error, QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(value.toString(), field.name));
         return number;
     }
     case FieldKind::Short:
@@ -122,14 +188,12 @@
         if (isEmptyText(value))
             return QVariant();
         bool ok = false;
-        const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                      : value.toLongLong(&ok);
-        // Only Short is range-checked; Long accepts whatever toLongLong parsed.
-        const bool inRange = field.kind == FieldKind::Long || (number >= -32768 && number <= 32767);
-        if (!ok || !inRange) {
-            *error = QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value.toString(), field.name);
-            return QVariant();
-        }
+        const qlonglong number = wholeNumber(value, &ok);
+        // Short holds 16 bits; Long holds what fromStorage can give back as int.
+        const bool inRange = field.kind == FieldKind::Short ? (number >= -32768 && number <= 32767)
+                                                            : (number >= MinInt && number <= MaxInt);
+        if (!ok || !inRange)
+            return refuse(error, QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value.toString(), field.name));
         return number;
     }
     case FieldKind::Logical:
@@ -137,11 +201,11 @@
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            // Only "true", "1" or "Y" (case-insensitive) give 1. Any other non-blank text, "yes"
-            // included, gives 0.
-            return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
-                           || t.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0
-                       ? 1 : 0;
+            // Text that is neither a yes nor a no is refused, not taken for a no.
+            const int answer = yesOrNo(t);
+            if (answer < 0)
+                return refuse(error, QStringLiteral("'%1' is not a valid yes/no value for field '%2'").arg(value.toString(), field.name));
+            return answer;
         }
         return value.toBool() ? 1 : 0;
     case FieldKind::Date: {
@@ -154,32 +218,37 @@
             date = value.toDateTime().date();
         else if (isEmptyText(value))
             return QVariant();
-        else if (!(date = parseDate(value.toString())).isValid()) {
-            *error = QStringLiteral("'%1' is not a valid date for field '%2'").arg(value.toString(), field.name);
-            return QVariant();
-        }
-        // A null QDate (nothing set) stores null; a non-null but invalid one is an error.
+        else if (!(date = parseDate(value.toString())).isValid())
+            return refuse(error, QStringLiteral("'%1' is not a valid date for field '%2'").arg(value.toString(), field.name));
+        // A null QDate (nothing set) stores null; a day the stored form cannot hold is an error.
+        // The message formats the day itself, as QVariant gives no text for years past 9999.
         if (date.isNull())
             return QVariant();
-        if (!date.isValid()) {
-            *error = QStringLiteral("'%1' is not a valid date for field '%2'").arg(value.toString(), field.name);
-            return QVariant();
-        }
+        if (!isStorableDay(date))
+            return refuse(error, QStringLiteral("'%1' is not a valid date for field '%2'").arg(date.toString(IsoDate), field.name));
         return dateText(date);
     }
     case FieldKind::Timestamp: {
         QDateTime moment;
-        if (value.typeId() == QMetaType::QDateTime)
+        // A null QDateTime or QDate (nothing set) stores null. This is tested per type, because
+        // text that fails to parse must be refused and not pass for an empty moment.
+        if (value.typeId() == QMetaType::QDateTime) {
             moment = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            moment = value.toDate().startOfDay();
-        else if (isEmptyText(value))
-            return QVariant();
-        else
+            if (moment.isNull())
+                return QVariant();
+        } else if (value.typeId() == QMetaType::QDate) {
+            const QDate day = value.toDate();
+            if (day.isNull())
+                return QVariant();
+            moment = day.startOfDay();
+        } else if (isEmptyText(value)) {
+            return QVariant();
+        } else {
             moment = QDateTime::fromString(value.toString().trimmed(), IsoDateTime);
-        if (!moment.isValid()) {
-            *error = QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(value.toString(), field.name);
-            return QVariant();
+        }
+        if (!moment.isValid() || !isStorableDay(moment.date())) {
+            const QString shown = moment.isValid() ? moment.toString(IsoDateTime) : value.toString();
+            return refuse(error, QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(shown, field.name));
         }
         return moment.toString(IsoDateTime);
     }
@@ -202,6 +271,8 @@
         return stored.toDouble();
     case FieldKind::Short:
     case FieldKind::Long:
+        // As for Recno above, toInt() cuts nothing that toStorage accepts: it refuses whole
+        // numbers beyond int.
         return stored.isNull() ? QVariant() : QVariant(stored.toInt());
     case FieldKind::Logical:
         // Unlike the other kinds, a null logical reads back as false, not as a null QVariant.
@@ -211,6 +282,7 @@
         // the variant's type.
         return stored.isNull() ? QDate() : storedDate(stored.toString());
     case FieldKind::Timestamp:
+        // A null moment reads back as a null QDateTime, which toStorage stores as null again.
         return stored.isNull() ? QDateTime() : QDateTime::fromString(stored.toString(), IsoDateTime);
     }
     return stored;
